The model and world seeds built from the shared material list carry a single plain material with no texture name. Fuzzing from them has to stumble on texture references inside a material by chance. Please also provide clump, geometry and world seeds whose materials name textures, one of them with a mask, so that this part of the readers starts from valid structure. The existing seeds should stay as they are.

The shared list in main is `std::vector<MkMaterial> mats(1)`, and nothing fills it in. An `MkMaterial` defaults to the colour 255, 255, 255, 255 with an empty `texture` and an empty `mask`, and an empty texture name means no texture. The plane world is built from that list, so its material list holds one white entry and no texture reference. A mutating fuzzer can flip bytes of that entry easily, but it is unlikely to assemble a nested texture record with valid names from nothing. The code that reads such a record is therefore probably reached rarely from this seed.

I want separate seeds rather than a texture name put into `mats` itself. Changing `mats` would alter the plane and everything else built from it, and the plain material is a useful starting point in its own right. A small function, `SaveTextured`, can own its materials and mesh and save the results under the `clump`, `geometry` and `world` readers. The geometry seed holds the same clump bytes as the clump seed. I believe this is how the existing geometry seed is made too, but that should be confirmed against the geometry reader. I stay with these three subdirectories because `Save` only opens a file and does not create a directory. A new reader name would fail wherever its directory is missing.

The two materials cover different shapes of the record. Slot 0 has the texture `TILE` and no mask. Slot 1 has the texture `LEAF`, the mask `LEAFA` and the colour 255, 128, 0, 192, so its alpha also differs from the default. The mesh uses both slots: a box of height 2 spans y from -1 to 1, and a second box of height 1, moved up by 1.5, spans 1 to 2 and sits on top of it. With the present `mats`, the plane world gets one entry with the strings "" and "". With the new list, the textured world gets two entries, with "TILE" and "" in the first and "LEAF" and "LEAFA" in the second.

Failure handling follows the existing pattern. Each save in `SaveTextured` goes through `Step` with its own `__LINE__`, so a failure is reported at the line that caused it, and the later saves are skipped. Main only joins the result to `ok`. Wrapping that call in another `Step` would print a second line for the same failure. I place the call after the plane world, so the plane is already saved if a textured seed fails.

A check should read the clump and the world back with `MkReadClump` and `MkReadWorld` and expect both to succeed. Textures are looked up by name when a model is read, and these names will probably not resolve in a fuzz run. It still has to be checked that the readers accept a material whose texture is not found. If they do, the seeds exercise that path as well.

@@ -55,6 +55,29 @@
     return bytes;
 }
 
+// Saves a clump and a world whose material lists name textures, so the fuzzing of their readers
+// also starts from valid texture references, with and without a mask.
+static bool SaveTextured()
+{
+    std::vector<MkMaterial> mats(2);
+    mats[0].texture = "TILE";
+    mats[1].colour = {255, 128, 0, 192};
+    mats[1].texture = "LEAF";
+    mats[1].mask = "LEAFA";
+    // A box with a flatter one resting on top of it, so that triangles use both material slots.
+    MkMesh mesh = MkBox(2, 2, 2, 0);
+    MkMesh lid = MkBox(2, 1, 2, 1);
+    lid.Translate(0, 1.5f, 0);
+    mesh.Append(lid);
+    bool ok = true;
+    RpClump* clump = MkClump({mesh}, mats, true, true);
+    ok = ok && Step(clump && Save("clump", "textured.dff", MkWriteClump(clump)), __LINE__);
+    ok = ok && Step(Save("geometry", "textured.dff", MkWriteClump(clump)), __LINE__);
+    RpWorld* world = MkMeshToWorld(mesh, mats, true, false);
+    ok = ok && Step(world && Save("world", "textured.bsp", MkWriteWorld(world)), __LINE__);
+    return ok;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2)
@@ -68,6 +91,7 @@
     if (!RwEngineOpen(&params) || !RwEngineStart())
         return 1;
     bool ok = true;
+    // One plain material without a texture; SaveTextured covers the materials that name one.
     std::vector<MkMaterial> mats(1);
     // A skinned figure with its hierarchy, an animation for it, and a morphing prop.
     std::vector<MkBone> bones = MkHumanoidBones(17, 60.0f);
@@ -87,6 +111,8 @@
     ok = ok && Step(Save("chunks", "two.rws", MkWriteClumpsWithTOC({box, figure}, {1, 2})), __LINE__);
     RpWorld* world = MkMeshToWorld(MkPlane(40, 40, 4, 4), mats, true, false);
     ok = ok && Step(world && Save("world", "plane.bsp", MkWriteWorld(world)), __LINE__);
+    // Its own steps print the failing line, so the call is not wrapped in another one.
+    ok = ok && SaveTextured();
     RwV3d points[5] = {{0, 0, 0}, {1, 2, 3}, {4, 0, 8}, {9, 1, 2}, {3, 3, 3}};
     RpSpline* spline = RpSplineCreate(5, 1, points);
     ok = ok && Step(spline && Save("spline", "path.spl", MkWriteSpline(spline)), __LINE__);
